A TAN typed or pasted in groups, such as "123 456", or with white space around it, is taken literally when a bank fetch continues. Accept such a TAN as the code without those spaces, so that a copied code does not cost the user the waiting bank session.

`continue_fetch` works on the TAN text exactly as the page sends it. By the time it looks at the text, `take_parked_dialog` has already taken the waiting dialog out of its registry, so a badly spaced code is expensive. If `fits_latin1` refuses the text, the function calls `forget_unproven_connection` and answers `fintsTanUnsendable`. If the text passes, it probably goes to the bank with its spaces, where it may well count as a wrong TAN.

Two inputs show the difference. "123 456" with a plain space consists of Latin-1 characters, so today it should pass the check with the space still in it; with the new lines `tan` holds "123456". The same code with a narrow no-break space (U+202F) has a character outside Latin-1, so today it should end in `fintsTanUnsendable`; with the new lines it also becomes "123456" and passes.

I do the cleaning in `continue_fetch`, directly before the Latin-1 check, so that the check judges the cleaned code. `trim_white_space` alone would handle a trailing line break but leave the gap between two groups. I therefore also take out the plain, the no-break and the narrow no-break space inside the text. I leave hyphens and other characters alone, because I can't be sure that they are never part of a code. A character such as the euro sign still reaches the check and should still be refused.

An absent TAN has to stay absent, because a decoupled method is confirmed on another device and has no code to type. `transform` on the optional keeps that distinction: an empty optional stays empty, while a text made of spaces becomes an empty text that still counts as given. A test should pin down that a grouped code reaches the bank without its spaces for each of the three space characters, that a trailing line break goes too, and that a missing TAN still continues as a missing one.

@@ -36,6 +36,17 @@
   return {storage, log.get()};
 }
 
+// The TAN in a typed or pasted text: it is often shown in groups
+// ("123 456"), and neither the spaces between them nor white space around
+// the text belong to the code.
+std::string ungrouped_tan(const std::string& typed) {
+  auto tan = std::string(tax::trim_white_space(typed));
+  // The plain, the no-break and the narrow no-break space.
+  for (const std::string_view space : {" ", "\u00a0", "\u202f"})
+    for (auto at = tan.find(space); at != std::string::npos; at = tan.find(space, at)) tan.erase(at, space.size());
+  return tan;
+}
+
 Reply connections(Call&) {
   const auto all = TRY(load_bank_connections());
   records::BankConnectionsOverview overview;
@@ -88,10 +99,12 @@
   return Reply::from(fetch_connection_lines(account_id, context_of(call, *storage)));
 }
 
-Result<BankStep> continue_fetch(const std::string& account_id, const std::optional<std::string>& tan,
+Result<BankStep> continue_fetch(const std::string& account_id, const std::optional<std::string>& typed,
                                 const FetchContext& context) {
   auto dialog = take_parked_dialog(account_id);
   if (!dialog) return fail(i18n::translate("core-receipts.fintsSessionGone"));
+  // None stays none: a confirmation on another device has no TAN.
+  const auto tan = typed.transform(ungrouped_tan);
   if (tan && !fints::fits_latin1(*tan)) {
     TRY(forget_unproven_connection(account_id));
     return fail(i18n::translate("core-receipts.fintsTanUnsendable"));
